If the main window is closed on a page that hides the docks, the "Notifications" dock is missing when the program next starts. It stays missing on pages that should show it, until the engineer happens to open a page that hides docks and then leaves it. The window offers no menu or close button for docks, so nothing explains the loss or undoes it directly.

After the settings are restored, the page alone should decide whether the docks are seen. Layouts already saved with a hidden dock should recover too, and saved dock positions must still be honoured.

Two mechanisms decide whether a dock is visible here, and they know nothing of each other. modeChanged() hides the docks in m_docks when the new page has hidesDocks set, notes them in m_hiddenDocks, and shows the noted ones again on the next page that allows docks. saveSettings() and restoreSettings() go through QMainWindow's saveState() and restoreState(), which record for each dock not only its place but also whether it is hidden.

The fault appears when the two meet across a restart. If the window is saved while a page with hidesDocks is current, the "notifications" dock is hidden at that moment, and the state stored under MainWindow/state says so. On the next run restoreState() faithfully hides the dock again, but m_hiddenDocks is a plain member that starts empty. The note that the page, and not the engineer, hid the dock is lost with the old process.

I can follow it with values. Suppose the previous run ended on a page with hidesDocks true and m_docks holds the one notifications dock. In the new run restoreState() hides that dock while m_hiddenDocks has 0 entries. The first page then opens, say with hidesDocks false, and modeChanged() takes its else branch, loops over 0 docks and clears an empty list. The dock stays hidden on a page that is meant to show it.

It comes back only by accident. If the engineer opens a page with hidesDocks true, the dock is hidden once more and appended to m_hiddenDocks, and leaving for a page that allows docks shows it. There is no direct way, because createPopupMenu() returns nullptr and the dock's features are only DockWidgetMovable and DockWidgetFloatable. That same fact settles the right behaviour: the window gives the engineer no control for hiding a dock, so a hidden flag in the saved state is a leftover of the page and never a wish to respect.

There is a mirror case. restoreSettings() is also a public slot on the user interface object, so it may run while a page is already open. If that page hides docks and the stored state has the dock visible, restoreState() brings the dock up on a page that should not have it. The present restoreSettings() never consults the current page, so it cannot correct this.

I considered repairing the save side, by showing the docks before saveState() and hiding them again afterwards. That would make them flash on screen while the window closes, and it would change the widgets from saveSettings(), which is const. Above all it would not help anyone whose settings already contain a hidden dock. Repairing the restore side covers old and new settings alike and leaves the stored format and its version number 0 as they are.

So restoreSettings() sets m_hiddenDocks to m_docks once both restore calls are done. From then on every dock counts as waiting for a page that allows it, whatever the saved state said. If the selector already has a current page, the docks are brought in line with that page's hidesDocks at once. If it has none, I do nothing more, because the first page opened from afterShow() arrives in modeChanged() and settles the matter there.

With the same example, m_hiddenDocks now has 1 entry after the restore. When the first page opens with hidesDocks false, the loop shows that dock and the list is cleared. In the mirror case, with a current page whose hidesDocks is true, the dock that restoreState() made visible is hidden again and remains listed for the next page that allows it.

Both places need the same step, so I put it in a small static function, updateDocks(), that takes the docks, the list of hidden ones and whether to hide. Calling modeChanged() from restoreSettings() would also work, but it would select the page's window in the stack again, which has nothing to do with settings. A file-local function also means that the class declaration stays as it is.

When hiding, the function assigns the whole dock list to the hidden list instead of appending to it. Today, moving between two pages that both hide docks lists each dock twice, which the existing comment calls harmless. With assignment the duplicates cannot arise, so that remark goes. Page switching itself gives the same visible result as before, since showing a dock twice had no further effect.

A first run deserves a check, because the stored values are empty and both restore calls fail. The dock is then not hidden, yet it is still listed in m_hiddenDocks. Showing it on the first page changes nothing, and a first page with hidesDocks would hide it properly. Calling restoreSettings() twice in a row is equally safe, since the list is assigned and not extended. Places and floating state still come from restoreState(), because I only touch visibility after it has run.

A test should save the settings on a page with hidesDocks, restore them into a fresh window, open a page that allows docks and expect the dock not to be hidden. A second one should save with the dock visible, switch to a page that hides docks, restore, and expect the dock to stay hidden there and to return on the next page that allows it. A dock moved to another area before saving should also be found in that area afterwards, so that the recovery does not cost the saved layout. The comments on the popup menu, the dock's features and the saved state should explain the rule, because giving docks a close button later would make this reasoning wrong.

@@ -3,7 +3,9 @@
  * the selector, with a window in the central stack; a change announced by the selector arrives in
  * modeChanged(), which shows that window and hides or restores the docks. setUp() builds all this
  * and needs the current SvUserInterface and the Model to exist, while afterShow() opens the first
- * page. The free functions before the class find and open the help pages.
+ * page. The page alone decides whether the docks are seen: restoreSettings() takes their places
+ * from the saved layout, but not whether they were hidden when it was saved. The free functions
+ * before the class find and open the help pages.
  */
 #include "mainwindow.h"
 
@@ -91,7 +93,9 @@
     delete m_modeSelector;
 }
 
-// Returning no menu turns off Qt's context menu for showing and hiding toolbars and docks.
+// Returning no menu turns off Qt's context menu for showing and hiding toolbars and docks. It also
+// means that the engineer cannot bring back a hidden dock, so none may stay hidden on a page that
+// allows docks.
 QMenu *MainWindow::createPopupMenu()
 {
     return nullptr;
@@ -114,6 +118,8 @@
     // saveState() and restoreState() recognise a dock by its object name, so changing it loses the
     // saved position.
     dock->setObjectName(QStringLiteral("notifications"));
+    // Without DockWidgetClosable only a page hides the dock. restoreSettings() relies on this when
+    // it takes a dock that was saved as hidden for one that a page had hidden.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     auto *notices = new NoticeModel(model->notifications());
     notices->setParent(dock);
@@ -177,22 +183,27 @@
         modes.first()->action->trigger();
 }
 
+// Brings the docks in line with a page. The docks in hiddenDocks wait for the next page that allows
+// docks and are shown there. The list is assigned as a whole, so moving between two pages that hide
+// docks lists each dock once.
+static void updateDocks(const QList<QDockWidget *> &docks, QList<QDockWidget *> &hiddenDocks,
+                        bool hide)
+{
+    if (hide) {
+        for (QDockWidget *dock : docks)
+            dock->hide();
+        hiddenDocks = docks;
+    } else {
+        for (QDockWidget *dock : qAsConst(hiddenDocks))
+            dock->show();
+        hiddenDocks.clear();
+    }
+}
+
 void MainWindow::modeChanged(Mode *mode)
 {
     m_stack->setCurrentWidget(mode->window);
-    // Docks hidden here are remembered and shown again on the next page that allows them. Moving
-    // between two pages that hide docks lists a dock twice, which does no harm, since showing it
-    // again changes nothing.
-    if (mode->hidesDocks) {
-        for (QDockWidget *dock : qAsConst(m_docks)) {
-            dock->hide();
-            m_hiddenDocks.append(dock);
-        }
-    } else {
-        for (QDockWidget *dock : qAsConst(m_hiddenDocks))
-            dock->show();
-        m_hiddenDocks.clear();
-    }
+    updateDocks(m_docks, m_hiddenDocks, mode->hidesDocks);
 }
 
 void MainWindow::projectChanged()
@@ -237,7 +248,8 @@
 {
     QSettings settings;
     // The 0 is a version number for the layout and has to equal the one in restoreSettings(), or
-    // the saved state is rejected.
+    // the saved state is rejected. On a page that hides docks the state records them as hidden;
+    // restoreSettings() makes up for that, so the docks need not be shown here for the saving.
     settings.setValue(QStringLiteral("MainWindow/state"), saveState(0));
     settings.setValue(QStringLiteral("MainWindow/geometry"), saveGeometry());
     if (auto *notices = findChild<NoticeWidget *>(QStringLiteral("noticeView")))
@@ -252,6 +264,14 @@
     QSettings settings;
     restoreState(settings.value(QStringLiteral("MainWindow/state")).toByteArray(), 0);
     restoreGeometry(settings.value(QStringLiteral("MainWindow/geometry")).toByteArray());
+    // A state saved on a page that hides docks has just hidden them here as well. All docks are
+    // therefore listed as waiting for a page that allows them; for a dock that is visible already,
+    // being shown again changes nothing.
+    m_hiddenDocks = m_docks;
+    // With a page already open, the restored state may also have shown docks that this page hides.
+    // Without one, the first page to open settles it in modeChanged().
+    if (const Mode *mode = m_modeSelector->current())
+        updateDocks(m_docks, m_hiddenDocks, mode->hidesDocks);
     if (auto *notices = findChild<NoticeWidget *>(QStringLiteral("noticeView")))
         notices->restoreSettings();
 }
